Tests that play several friends can only go back to an earlier one by saving that friend's session id by hand and writing it into the shared profile. The user id and feedback id of the last friend stay behind, so the profile describes two people at once. A test should be able to return to a friend who has signed in before, naming only that friend, and get the friend's whole signed-in identity back. Asking for a friend who has not signed in must be noticeable and leave the profile alone. The existing multi-friend tests should use this, and a test should cover it.

The fixture method signInAs() puts three values from the login into the shared Player: sid, uid and feedbackID. It also keeps the social access token in the tokens map. It does not keep the three session values themselves, so as soon as a second friend signs in, the first friend's values are gone from the fixture. A test that wants to go back has to plan for that before the second sign-in.

Two tests do exactly this. The bite test copies Player's sid into amySid right after signing in as demo_amy, and the chapter test copies it into benSid. Later each writes that one string back into Player. The comment in the bite test admits the consequence: the following calls speak for Amy although uid and feedbackID are still Ben's. The chapter test has the same mixture, with the last helper's uid and feedbackID, but carries no such remark at the point where it restores the sid.

The mixture is harmless only as long as nothing reads the other two fields. APIBase offers its calls the profile's session identifier through sid(), so the server probably decides by that alone, and the present checks hold. Still, the profile is meant to describe one signed-in person. If a call or a new check relies on uid, it would see the wrong person in these tests, and the failure would be hard to trace back to a line that restores a session id.

An example makes the difference concrete. Suppose demo_amy signs in and gets sid S1 and uid U1, then demo_ben signs in and gets S2 and U2. Under the present lines, writing amySid back leaves Player with sid S1 and uid U2. With the new lines, returnTo("demo_amy") leaves it with S1 and U1, together with the feedback id from the same login. A second returnTo("demo_ben") gives S2 and U2 again, without a further login.

The natural place to remember the values is signInAs(), because it is the place where they are known to belong together. I add a small Session struct with the three fields and a sessions map keyed by social id, next to the existing tokens map. signInAs() fills its entry after it has set Player, so both maps are written in the same breath. A second sign-in of the same friend simply replaces the entry with the newer session, which is the one a test would want to return to.

I considered calling signInAs() again instead of adding a way back. That would bring all three fields into line, but it performs a real login and may well produce a different session. The two tests are about a player whose session lasts while friends act, so a fresh login would change what they exercise. It would also clear the recorder, which is unnecessary for what is only a switch in the profile. Restoring stored values keeps the server out of it entirely.

The other obvious option is to copy uid and feedbackID by hand in both tests as well. That turns one local variable into three in each test and leaves the rule about which fields belong together spread over the file. With returnTo() the tests lose their saved strings, and the list of fields stands beside the place that first sets them. The comment at the top of the loop body in the chapter test, which explains why Ben's session was saved above, has to change too, because nothing is saved there any more.

A friend who has not signed in needs a clear answer. Using operator[] on the map would quietly create an entry with empty strings and wipe the profile's session, and the next call would then fail for a reason that has nothing to do with the test. So returnTo() uses find() and answers false before it touches Player. I return a bool rather than asserting inside the helper, because a fatal assertion in a void helper ends only the helper, and the test body would carry on as the wrong friend. With ASSERT_TRUE at the call site the test itself stops. The result is marked nodiscard, so that it is hard to overlook.

There are two limits that I keep on purpose. Neither signInAs() nor returnTo() changes the device id and social token in Player, as the existing comment already says, so a test that needs those still sets them itself. And if a session is renewed behind the scenes, the map keeps the one from the sign-in, because only signInAs() writes it. The tests that switch between friends do not provoke a renewal, so I only state this in the comment.

The new test should pin the profile as well as the effect on the server. It signs in as demo_amy and then as demo_ben, and first asserts that sid and uid differ, since otherwise the later comparisons would prove little. After returnTo("demo_amy") it expects the sid, uid and feedbackID that were there after the first sign-in. The uid comparison is the one that restoring only the sid would fail.

For the server's side, the test raises the level to 13 while speaking for Amy and expects the reply to say 13. It then returns to Ben and expects his status to show level "40", and returns to Amy and expects "13". The value 40 is Ben's level in the demo seed, which the ranking expectations rely on as well. If a switch went to the wrong friend, the raised level would appear in the wrong account or be missing from the right one. Each status is asserted to be non-null before its level is read.

The last step asks for demo_cleo, who has not signed in during this test. It expects false and the sid and uid that Player held just before, which covers the promise that a refused switch changes nothing. In the two existing tests the checks after the switch stay as they are. They still run with the same session id as before, so the server should answer them in the same way, and only the other two profile fields now match the friend who is speaking.

@@ -102,12 +102,27 @@
         auto* login = recorder->last<LoginAPI>();
         ASSERT_NE(login, nullptr) << socialId;
         Player* player = Player::shareInstance();
-        // Only these three fields and the token map are updated. The device id and social token in
-        // Player stay as they were, so a test that needs them must set them itself.
+        // Only these three fields of Player are updated. Its device id and social token stay as
+        // they were, so a test that needs them must set them itself.
         player->sid = login->getSid();
         player->uid = login->getUid();
         player->feedbackID = login->getFeedbackID();
         tokens[socialId] = token;
+        sessions[socialId] = { player->sid, player->uid, player->feedbackID };
+    }
+    // Makes the profile hold the session of a friend who signed in earlier in this test, without a
+    // new login. It is the session of the last signInAs(); one renewed since then is not known
+    // here. False, with the profile left alone, for a friend who has not signed in.
+    [[nodiscard]] bool returnTo(const std::string& socialId)
+    {
+        auto found = sessions.find(socialId);
+        if (found == sessions.end())
+            return false;
+        Player* player = Player::shareInstance();
+        player->sid = found->second.sid;
+        player->uid = found->second.uid;
+        player->feedbackID = found->second.feedbackID;
+        return true;
     }
     // Starts a call, lets it finish and returns the recorded object of that type, or null if there
     // is none, which is how a refused call can show up. The recorder keeps the object alive only
@@ -126,6 +141,14 @@
     // Access tokens by social id, filled by signInAs(). Reading one for a friend who has not
     // signed in yields an empty string, since operator[] creates the entry.
     std::map<std::string, std::string> tokens;
+    // What a login puts into Player; the three belong to one account and are switched together.
+    struct Session {
+        std::string sid;
+        std::string uid;
+        std::string feedbackID;
+    };
+    // Sessions by social id, filled by signInAs() and read by returnTo().
+    std::map<std::string, Session> sessions;
 };
 
 TEST_F(ServerFlowTest, SignInChainBringsTheAccountUpToDate)
@@ -299,8 +322,6 @@
 TEST_F(ServerFlowTest, AFriendsApprovedBiteRequestBecomesAFreeBite)
 {
     signInAs("demo_amy");
-    // Kept so that the test can return to Amy later without a new sign-in.
-    std::string amySid = Player::shareInstance()->sid;
     std::string ids = member(server->post("/social/request_dialog",
                                           { { "access_token", tokens["demo_amy"] }, { "friend_ids", "demo_ben" } }),
                              "ids");
@@ -326,9 +347,8 @@
     for (const FacebookRequest& request : after->getRequestList())
         EXPECT_NE(request.id, biteId) << "an approved request leaves the list";
 
-    // Putting back the session id alone makes the following calls speak for Amy, although uid and
-    // feedbackID are still Ben's.
-    Player::shareInstance()->sid = amySid;
+    // The following calls speak for Amy again, in the session in which she asked.
+    ASSERT_TRUE(returnTo("demo_amy"));
     auto* count = runCall(FreeBiteCountAPI::create());
     ASSERT_NE(count, nullptr);
     // One bite is the game's own from the first request, the other is Ben's approval.
@@ -348,10 +368,46 @@
     EXPECT_EQ(recorder->postings[0].statusCode, -11) << "no bite waiting, the server's code kept";
 }
 
+TEST_F(ServerFlowTest, ReturningToAFriendSpeaksForThatFriendAgain)
+{
+    Player* player = Player::shareInstance();
+    signInAs("demo_amy");
+    const std::string amySid = player->sid;
+    const std::string amyUid = player->uid;
+    const std::string amyFeedbackID = player->feedbackID;
+    signInAs("demo_ben");
+    const std::string benSid = player->sid;
+    const std::string benUid = player->uid;
+    // Without two distinct accounts the comparisons below would prove nothing.
+    ASSERT_NE(benSid, amySid);
+    ASSERT_NE(benUid, amyUid);
+
+    ASSERT_TRUE(returnTo("demo_amy"));
+    EXPECT_EQ(player->sid, amySid);
+    EXPECT_EQ(player->uid, amyUid) << "the whole identity, not the session id alone";
+    EXPECT_EQ(player->feedbackID, amyFeedbackID);
+    auto* moved = runCall(UpdateAccountAPI::create("13", "Amy"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->getLevel(), 13);
+
+    // The new level must have gone to Amy's account and not to that of the last sign-in.
+    ASSERT_TRUE(returnTo("demo_ben"));
+    auto* ben = runCall(UserStatusAPI::create());
+    ASSERT_NE(ben, nullptr);
+    EXPECT_EQ(ben->getLevel(), "40");
+    ASSERT_TRUE(returnTo("demo_amy"));
+    auto* amy = runCall(UserStatusAPI::create());
+    ASSERT_NE(amy, nullptr);
+    EXPECT_EQ(amy->getLevel(), "13");
+
+    EXPECT_FALSE(returnTo("demo_cleo")) << "has not signed in";
+    EXPECT_EQ(player->sid, amySid) << "a refused switch changes nothing";
+    EXPECT_EQ(player->uid, amyUid);
+}
+
 TEST_F(ServerFlowTest, ThreeFriendsOpenAChapterAndTheMapShowsThem)
 {
     signInAs("demo_ben");
-    std::string benSid = Player::shareInstance()->sid;
     // Chapter 1 ends at question 40, so level 41 puts Ben at the start of chapter 2, which is
     // still closed.
     ASSERT_NE(runCall(UpdateAccountAPI::create("41", "Ben")), nullptr);
@@ -375,8 +431,8 @@
     EXPECT_FALSE(asked->getSystemHelp());
 
     for (const char* helper : { "demo_amy", "demo_cleo", "demo_dan" }) {
-        // Each sign-in replaces the session in Player, which is why Ben's was saved above and is
-        // put back after the loop.
+        // Each sign-in replaces the session in Player, which is why the test returns to Ben after
+        // the loop.
         signInAs(helper);
         auto* list = runCall(RequestListAPI::create());
         ASSERT_NE(list, nullptr) << helper;
@@ -389,7 +445,7 @@
         ASSERT_NE(runCall(ApproveRequestAPI::create(openId, openId)), nullptr);
     }
 
-    Player::shareInstance()->sid = benSid;
+    ASSERT_TRUE(returnTo("demo_ben"));
     auto* helped = runCall(UserStatusAPI::create());
     ASSERT_NE(helped, nullptr);
     // The approvals are counted before the chapter is opened: helping alone does not replace the
